When the host process runs with one of its standard descriptors closed, starting an agent can place the terminal's master on number 0, 1 or 2, where it stays for the life of the session. Anything the host then prints to stdout or stderr is typed into the agent's terminal, and a read from stdin takes the agent's output. Once a start has succeeded, the descriptors that `master()` and `exit_fd()` report should lie above the standard numbers, and the closed numbers should still be closed. A failed start must leave no descriptor open, and error texts stay the same.

`PtyProcess::start` opens the master with `posix_openpt` and keeps whatever number the kernel returns. The kernel always hands out the lowest free number. In a process whose descriptors 0, 1 and 2 are all open, that number is at least 3 and nothing goes wrong. In a process that was launched with stderr closed, the master becomes descriptor 2, and `start` passes that number to the `PtyProcess` constructor as it is.

The consequence is more than cosmetic. The master is the side on which written bytes count as keyboard input. If it sits on number 2, each warning that some library prints to stderr arrives at the agent as typed text, possibly with a newline that submits it. If it sits on number 0, code that reads stdin competes for the agent's output. Neither case produces an error, so the symptom would look like a misbehaving agent.

The other descriptors opened in `start` have the same weakness for a shorter time. The slave and the read end of the status pipe can land on standard numbers while the child is being started. The pidfd from `pidfd_open` can do so for as long as the object lives. I want one rule for all of them: a descriptor opened here does not keep a number below 3.

I checked whether the status pipe is also at risk of being overwritten in the child, because `run_child` calls `dup2` onto 0, 1 and 2. The write end is the fourth descriptor that `start` opens, and only three standard numbers exist. It therefore ends up at 3 or above unless another thread closes a standard descriptor in the meantime. So I do not claim that exec failures get lost today. The harm lies in the parent, and mostly in the master.

One alternative is to open `/dev/null` on whichever of 0 to 2 are missing before anything else happens. That protects the whole process, but it is a decision for a program's `main`, not for a library that starts one terminal. It would change the host's descriptor table as a side effect of launching an agent. Moving only our own descriptors leaves the host as we found it.

The move itself is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, after which the low number is closed. The duplicate refers to the same open file description, so the terminal, its size and the later `O_NONBLOCK` setting on the master are unaffected. Close-on-exec is set in the same call. That matters here because other children start concurrently, and a plain `dup` followed by `F_SETFD` would leave a window in which the master is inheritable.

Each move is a new call that can fail, and this is where the current shape of `start` gets in the way. Every error branch closes by hand exactly the descriptors open at that point: one after `grantpt`, two after `pipe2`, and a different pair after `fork`. Adding a failure branch for each move would lengthen those lists and make a leak easy to introduce. I therefore give each descriptor an owner, `OwnedFd`, that closes it on scope exit, and put the opening steps into `open_terminal` and `open_status_pipe`. Both return an errno value on failure, so `start` still produces the prefixes "open terminal" and "status pipe".

Ownership needs some care with errno, because `close` may change it. In `own_above_standard` the value is read straight after the failed call and stored in the result before any destructor runs. In `open_status_pipe` both ends are taken into owners before either result is checked, so a failed move of the read end cannot strand the write end. The explicit closes that matter for behaviour remain explicit. The parent must drop its copy of the write end before it reads from the pipe, otherwise the read would never see end of file after a successful exec.

Take a host with 0 and 1 open, 2 closed and everything from 3 up free. Under the present lines `posix_openpt` returns 2, the slave gets 3 and the pipe gets 4 and 5, so `master()` reports 2. Under the new lines the master is opened as 2, moved to 3, and 2 is closed again. The slave is opened as 2 and moved to 4. The pipe comes back as 2 and 5, and its read end moves to 6. `master()` reports 3, and number 2 is closed when `start` returns.

In the same example the pidfd shows why it needs the rule too. Today it is opened after the slave and the pipe are closed, and it gets 3 because the master occupies 2. Once the master has moved away, the pidfd would be the one to take 2. With the rule applied it moves to 4, the lowest free number from 3 up. For a host with all three standard descriptors open and 3 upward free, the master is 3 both before and after, and no extra `fcntl` call takes place.

The child code becomes simpler as a result. `slave` is now always above 2, so each `dup2` in the loop creates a new descriptor without close-on-exec. The special case that cleared the flag when `fd == slave` has no purpose any more, and `slave` can be closed unconditionally. `status_fd` is above 2 as well, so the branch for a low status descriptor goes away and the two `close_descriptors` ranges around it suffice. I state this precondition in the comment on `run_child`, since the function now depends on it.

Two limits remain. Between the open call and the close of the low number, the descriptor briefly occupies a standard slot, and another thread printing at that moment could still hit it. The kernel offers no minimum number for `posix_openpt`, so I accept that short window in place of one lasting the whole session. Also, a process that is almost out of descriptors may now fail a start when no number from 3 up is free. It then reports the system's text behind the existing prefix. For the pidfd such a failure is not fatal: `exit_fd` becomes -1, which the class already documents as a possible value.

Callers should need no change. The session manager calls `try_wait`, `terminate` and `set_size`, and none of these depends on a particular descriptor number. The only difference a caller can notice is that `master()` and `exit_fd()` no longer return 0, 1 or 2.

A test should save descriptor 2 under a high number, close it, start a short shell command and check three things before restoring it. `master()` is above 2 and carries `FD_CLOEXEC`, `exit_fd()` is either -1 or above 2, and `fcntl(2, F_GETFD)` fails because the number is still closed. A second case should start a path that does not exist under the same conditions. It should expect the "cannot run" text and the same set of open descriptors afterwards as before. Running both with 0, 1 and 2 all closed covers the case where the slave and the read end are moved as well.

@@ -4,6 +4,10 @@
 // forkpty, whose master is inheritable: git and other children start
 // concurrently, and a leaked master would keep a killed agent's terminal
 // alive. A close-on-exec status pipe brings an exec failure back at once.
+// Every descriptor opened here is moved above the standard numbers 0 to 2:
+// where this process runs with one of those closed, the master would take
+// its place, and text printed to stdout or stderr would be typed at the
+// agent.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "pty_process.hpp"
 
@@ -37,6 +42,76 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The first number above the standard descriptors.
+constexpr int kFirstOwnFd = 3;
+
+// Owns one descriptor while the start can still fail; `release` hands it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Takes over the descriptor that an open call just returned; when that call
+// failed (negative), gives its errno value. A standard number is exchanged
+// for one from kFirstOwnFd on, close-on-exec from the start.
+std::expected<OwnedFd, int> own_above_standard(int fd) {
+  if (fd < 0) return std::unexpected(errno);
+  OwnedFd opened(fd);
+  if (fd >= kFirstOwnFd) return opened;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (moved < 0) return std::unexpected(errno);
+  return OwnedFd(moved);
+}
+
+struct Terminal {
+  OwnedFd master;
+  OwnedFd slave;
+};
+
+// Opens both sides of a new terminal of the given size; an errno value when
+// that fails.
+std::expected<Terminal, int> open_terminal(std::uint16_t cols, std::uint16_t rows) {
+  auto master = own_above_standard(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master) return std::unexpected(master.error());
+  char slave_name[128];
+  if (::grantpt(master->get()) != 0 || ::unlockpt(master->get()) != 0 ||
+      ::ptsname_r(master->get(), slave_name, sizeof slave_name) != 0) {
+    return std::unexpected(errno);
+  }
+  auto slave = own_above_standard(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave) return std::unexpected(slave.error());
+  const winsize size{rows, cols, 0, 0};
+  ::ioctl(slave->get(), TIOCSWINSZ, &size);
+  return Terminal{std::move(*master), std::move(*slave)};
+}
+
+struct StatusPipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// The close-on-exec pipe for a ChildFailure; an errno value when that fails.
+std::expected<StatusPipe, int> open_status_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
+  // Both ends get their owner before either result is looked at.
+  auto read_end = own_above_standard(ends[0]);
+  auto write_end = own_above_standard(ends[1]);
+  if (!read_end) return std::unexpected(read_end.error());
+  if (!write_end) return std::unexpected(write_end.error());
+  return StatusPipe{std::move(*read_end), std::move(*write_end)};
 }
 
 // Closes every descriptor from `from` to `to` (inclusive). close_range
@@ -61,25 +136,22 @@
   ::_exit(127);
 }
 
-// Runs in the forked child: only async-signal-safe calls.
+// Runs in the forked child: only async-signal-safe calls. `slave` and
+// `status_fd` are above the standard numbers, so dup2 replaces neither and
+// always makes a descriptor that survives the exec.
 [[noreturn]] void run_child(int slave, int status_fd, const char* path, char* const* argv,
                             char* const* envp, const char* cwd) {
   if (::setsid() < 0) child_fail(status_fd, 3);
   if (::ioctl(slave, TIOCSCTTY, 0) < 0) child_fail(status_fd, 3);
   for (int fd = 0; fd <= 2; ++fd) {
     if (::dup2(slave, fd) < 0) child_fail(status_fd, 3);
-    if (fd == slave) ::fcntl(fd, F_SETFD, 0);
-  }
-  if (slave > 2) ::close(slave);
+  }
+  ::close(slave);
   // Whatever this process inherited or opened without close-on-exec (and
   // what other threads open meanwhile) must not reach the agent. The status
   // pipe stays: it is close-on-exec and reports a failed exec.
-  if (status_fd > 2) {
-    close_descriptors(3, status_fd - 1);
-    close_descriptors(status_fd + 1, INT_MAX);
-  } else {
-    close_descriptors(3, INT_MAX);
-  }
+  close_descriptors(kFirstOwnFd, status_fd - 1);
+  close_descriptors(status_fd + 1, INT_MAX);
 
   sigset_t none;
   sigemptyset(&none);
@@ -113,62 +185,45 @@
 std::expected<std::unique_ptr<PtyProcess>, std::string> PtyProcess::start(const LaunchPlan& plan,
                                                                           std::uint16_t cols,
                                                                           std::uint16_t rows) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return std::unexpected(fmt::format("open terminal: {}", errno_text(errno)));
-  char slave_name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, slave_name, sizeof slave_name) != 0) {
-    const int error = errno;
-    close_fd(master);
-    return std::unexpected(fmt::format("open terminal: {}", errno_text(error)));
-  }
-  int slave = ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    const int error = errno;
-    close_fd(master);
-    return std::unexpected(fmt::format("open terminal: {}", errno_text(error)));
-  }
-  const winsize size{rows, cols, 0, 0};
-  ::ioctl(slave, TIOCSWINSZ, &size);
-
-  int status_pipe[2];
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close_fd(slave);
-    close_fd(master);
-    return std::unexpected(fmt::format("status pipe: {}", errno_text(error)));
+  auto terminal = open_terminal(cols, rows);
+  if (!terminal) {
+    return std::unexpected(fmt::format("open terminal: {}", errno_text(terminal.error())));
+  }
+  auto status_pipe = open_status_pipe();
+  if (!status_pipe) {
+    return std::unexpected(fmt::format("status pipe: {}", errno_text(status_pipe.error())));
   }
 
   std::vector<char*> argv = c_strings(plan.argv);
   std::vector<char*> envp = c_strings(plan.envp);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    run_child(slave, status_pipe[1], plan.path.c_str(), argv.data(), envp.data(), plan.cwd.c_str());
+    run_child(terminal->slave.get(), status_pipe->write_end.get(), plan.path.c_str(), argv.data(),
+              envp.data(), plan.cwd.c_str());
   }
   const int fork_error = errno;
-  close_fd(slave);
-  close_fd(status_pipe[1]);
+  // Only the child may hold these now: the read below ends when its copy of
+  // the write end closes.
+  terminal->slave.reset();
+  status_pipe->write_end.reset();
   if (pid < 0) {
-    close_fd(status_pipe[0]);
-    close_fd(master);
     return std::unexpected(fmt::format("start process: {}", errno_text(fork_error)));
   }
 
   ChildFailure failure{};
   std::size_t got = 0;
   while (got < sizeof failure) {
-    const ssize_t n =
-        ::read(status_pipe[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+    const ssize_t n = ::read(status_pipe->read_end.get(),
+                             reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close_fd(status_pipe[0]);
+  status_pipe->read_end.reset();
   if (got > 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    close_fd(master);
     switch (failure.stage) {
       case 1:
         return std::unexpected(
@@ -181,12 +236,15 @@
     }
   }
 
+  const int master = terminal->master.get();
   const int flags = ::fcntl(master, F_GETFL);
   if (flags >= 0) ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
   // The child's pidfd, close-on-exec by definition; without one (a kernel
-  // before 5.3) reaping simply asks every time.
-  const auto exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  return std::unique_ptr<PtyProcess>(new PtyProcess(master, pid, exit_fd < 0 ? -1 : exit_fd));
+  // before 5.3, or no free number above the standard ones) reaping simply
+  // asks every time.
+  auto exit_fd = own_above_standard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  return std::unique_ptr<PtyProcess>(
+      new PtyProcess(terminal->master.release(), pid, exit_fd ? exit_fd->release() : -1));
 }
 
 PtyProcess::~PtyProcess() {
